When a font comes from a collection, the requested face name settles on the first member whose English full name merely begins with it. A request for "Sans" can therefore return "Sans Bold" or "Sans Mono" even though a member called exactly "Sans" comes later, and the wrong outlines and widths end up in the document. Choose the member whose full name equals the request, then one whose family name equals it, and only then one whose full name starts with it. The English names reported afterwards must belong to the chosen member. Empty requests and the first-member fallback stay as they are.

The search in `chooseCollectionMember` walks the members in file order and stops at the first one it accepts. Acceptance means that the first `requestedNameLength_` units of `values_.fullNameEnglish` equal `requestedName_`. Nothing looks at the unit after those, so the test is really "the full name starts with the request". Since the outer loop ends as soon as `chosen` is no longer negative, a later member that fits better is never examined.

Take a collection whose members have the full names "Sans Bold" and "Sans", in that order, both with the family name "Sans". For the request "Sans", the present loop compares four units against "Sans Bold", finds them equal, sets `chosen` to 0 and stops. The caller gets the bold face although the regular one carries exactly the requested name. The result depends on the order in which the collection happens to store its members, which the person asking for the font cannot influence.

The mistake is not visible in the return value of `readTables`. Font requests and the font processor both go on from a successful read to check the outlines and use the font, so a wrong member passes through as a perfectly valid font. Only the widths and the shapes on the page give it away, and that makes the choice worth getting right here.

Simply demanding equality would be too strict. Face names reach this class from descriptions like `LogFont`, whose `lfFaceName` holds 32 bytes, so a long name may arrive shortened. The prefix match is what still finds such a font today. I therefore keep it as the weakest accepted answer and rank the stronger ones above it, rather than replacing one test with another.

The ranking has three accepted levels: the full name equals the request, the family name equals it, or the full name begins with it. The family name earns its place because a regular face is often named "Sans Regular" in full while its family is just "Sans". With members "Sans Mono Regular" (family "Sans Mono") and "Sans Regular" (family "Sans"), the request "Sans" has no equal full name. The present lines choose index 0, the monospaced face. With the ranking, index 0 counts as a prefix match and index 1 as a family match, so index 1 wins.

For the first example the ranking gives index 0 a family match and then index 1 a full-name match, so the answer becomes 1. The loop replaces its candidate only when the new match is strictly better, which means that among equal matches the earliest member stays. That is the order rule the present loop has, so a collection in which all candidates match only by prefix gives the same member as before.

There is one more outcome that changes. A member whose family name equals the request but whose full name does not begin with it is rejected today, and the search may end in the "not found" branch with the first member. It now counts as a match. I consider that part of the same need, because the caller did name that family, and the log should not claim that the font is missing.

Comparing the family name brings a duty that the present code does not have. It clears `fullNameEnglish` before each `readName`, precisely so that a member without an English full name cannot match on its predecessor's. It leaves `familyNameEnglish` alone. Once the family name takes part in the decision, the same leftover would produce false matches, so both buffers have to be cleared before every read.

Searching past a usable candidate also means that the last names read may belong to a member that was not chosen. The member's own name table is probably read again when `readTables` goes through its directory, but a member without English names would then keep a stranger's. The same thing can already happen in the fallback, where the first member is used after the names of later ones were read. Clearing both buffers once the loop ends settles both cases: whatever `values()` reports afterwards comes from the chosen member, or is empty.

Equality needs care at the end of the buffer. `FontValues` keeps each name as 200 bytes, zero-filled, which is 100 UTF-16 units, and the constructor keeps at most 100 characters of the request. For a shorter request, the unit after it must be zero. For a request of exactly 100 characters there is no such unit, so equality of all 100 units has to suffice; a longer name has been cut to the same length anyway. I tie these limits together with one constant and static assertions, because the comparison would read outside the buffer if the two lengths ever drifted apart. The constructor's limit and the array for the "not found" text then use the same constant, with the same values of 100 and 101 as now.

The empty request must not fall into the ranking. Today its comparison loop runs zero times, so the first member with a name table is accepted. Under a plain equality rule, a later member without an English full name would look like a perfect match for an empty string and beat the first one. I treat the empty request as fully satisfied by any member with a name table, which ends the search at the same member as now.

The walk through a member's directory does not need to change in substance. It skips the sfnt version, reads `numTables`, skips the search fields, limits the count to the 16-byte records that fit, and takes the first entry tagged `kTagName`. I move it into a helper that reports whether the table exists and where, so the loop reads as find, read, rank. The helpers can live in the unnamed namespace, since they need only the `WindowReader` and a `FontValues`, and the class declaration stays untouched. As `std::min` is used there, I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is some additional reading when an early member matches only by family or prefix, because the remaining members' directories and names are then examined as well. A request without any match already pays for that full walk, so the worst case is no worse. A full-name match still ends the loop at once. I see no reason to remember names between members, as a single best index and rank are enough.

Tests should build small collections and check the chosen member through something that differs between members, such as the full name or a width. They should cover an equal full name after a longer one, the family match against an earlier prefix match, and a request that matches only by prefix. The empty request and a name that matches nothing should both keep their present results. One further case should use a first member without English names and a request that fails, and expect both reported names to be empty. A request of 100 characters is worth a check too, since it is the one length without a terminator to look at.

@@ -2,6 +2,7 @@
 // directory; the order in which the table readers run.
 #include "truetype/truetype_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "truetype/tags.h"
@@ -12,6 +13,76 @@
 
 // The sfnt version of an OpenType font with PostScript (CFF) outlines.
 constexpr uint32_t kSfntVersionOtto = makeTag('O', 'T', 'T', 'O');
+
+// The 16-bit units in each name buffer of FontValues; a requested name is cut to the same length.
+constexpr int kNameUnits = static_cast<int>(sizeof(FontValues::fullNameEnglish) / 2);
+static_assert(sizeof(FontValues::familyNameEnglish) == sizeof(FontValues::fullNameEnglish),
+              "both names are compared with the same limit");
+
+// How well the names of a collection member answer the requested name, worst first.
+enum class NameMatch {
+    kNone,
+    kFullNamePrefix,  // the full name begins with the request: "Sans" finds "Sans Bold"
+    kFamilyName,      // the family name equals the request
+    kFullName,        // the full name equals the request
+};
+
+// One unit of a name stored as big-endian UTF-16.
+uint16_t nameUnit(const uint8_t* name, int index) {
+    return static_cast<uint16_t>((name[2 * index] << 8) | name[2 * index + 1]);
+}
+
+bool nameStartsWith(const uint8_t* name, const uint16_t* requested, int length) {
+    for (int k = 0; k < length; ++k) {
+        if (nameUnit(name, k) != requested[k]) return false;
+    }
+    return true;
+}
+
+// The name must end where the request ends. A request that fills the whole buffer leaves no
+// terminator to look at, so there the units alone decide.
+bool nameEquals(const uint8_t* name, const uint16_t* requested, int length) {
+    return nameStartsWith(name, requested, length) && (length == kNameUnits || nameUnit(name, length) == 0);
+}
+
+NameMatch matchNames(const FontValues& values, const uint16_t* requested, int length) {
+    // An empty request is satisfied by any member, so the first one with a name table is taken.
+    if (length == 0) return NameMatch::kFullName;
+    if (nameEquals(values.fullNameEnglish, requested, length)) return NameMatch::kFullName;
+    if (nameEquals(values.familyNameEnglish, requested, length)) return NameMatch::kFamilyName;
+    if (nameStartsWith(values.fullNameEnglish, requested, length)) return NameMatch::kFullNamePrefix;
+    return NameMatch::kNone;
+}
+
+void clearNames(FontValues& values) {
+    std::memset(values.fullNameEnglish, 0, sizeof values.fullNameEnglish);
+    std::memset(values.familyNameEnglish, 0, sizeof values.familyNameEnglish);
+}
+
+// Looks up the first table with the given tag in the directory of the collection member at
+// memberOffset. False when the member has no such table.
+bool findMemberTable(WindowReader& reader, uint32_t memberOffset, uint32_t wantedTag, uint32_t* tableOffset) {
+    reader.seekTo(memberOffset);
+    // This skips the member's sfnt version. Then numTables is read, and searchRange (16 bits)
+    // and entrySelector with rangeShift (read as one 32-bit value) are skipped.
+    reader.readUInt32();
+    uint32_t numTables = reader.readUInt16();
+    reader.readUInt16();
+    reader.readUInt32();
+    // Each record takes 16 bytes of the source.
+    numTables = static_cast<uint32_t>(std::min<uint64_t>(numTables, reader.remaining() / 16));
+    for (uint32_t t = 0; t < numTables; ++t) {
+        uint32_t tag = reader.readUInt32();
+        reader.readUInt32();
+        uint32_t offset = reader.readUInt32();
+        reader.readUInt32();
+        if (tag == wantedTag) {
+            *tableOffset = offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,7 +91,9 @@
 // terminator or after 100 characters, so longer names are cut.
 TrueTypeFont::TrueTypeFont(const char* faceName, const std::string& logFileName) : reader_(source_) {
     if (faceName) {
-        while (requestedNameLength_ < 100 && faceName[requestedNameLength_] != '\0') {
+        static_assert(sizeof requestedName_ == kNameUnits * sizeof(uint16_t),
+                      "a requested name is as long as a kept name at most");
+        while (requestedNameLength_ < kNameUnits && faceName[requestedNameLength_] != '\0') {
             requestedName_[requestedNameLength_] = static_cast<uint8_t>(faceName[requestedNameLength_]);
             ++requestedNameLength_;
         }
@@ -68,6 +141,7 @@
         uint32_t memberOffset = 0;
         // With no member chosen, no table is read, and finishReading judges the reset values.
         if (!chooseCollectionMember(&memberOffset)) return finishReading();
+        // The search leaves both names empty; the chosen member's own name table fills them.
         reader_.seekTo(memberOffset);
         sfntVersion_ = reader_.readUInt32();
     }
@@ -95,6 +169,9 @@
     return values_.unitsPerEm == 0 ? -1 : 0;
 }
 
+// The member whose names answer the request best is chosen: an equal full name before an equal
+// family name, and that before a full name that only begins with the request. Among equally good
+// members the first one wins.
 bool TrueTypeFont::chooseCollectionMember(uint32_t* memberOffset) {
     // The reader stands just after the collection tag, so the next two fields are the version and
     // the member count.
@@ -112,44 +189,27 @@
     for (uint32_t& o : offsets) o = reader_.readUInt32();
 
     int chosen = -1;
-    for (int i = 0; i < numFonts && chosen < 0; ++i) {
-        reader_.seekTo(offsets[i]);
-        // This skips the member's sfnt version. Then numTables is read, and searchRange (16 bits)
-        // and entrySelector with rangeShift (read as one 32-bit value) are skipped.
-        reader_.readUInt32();
-        uint32_t numTables = reader_.readUInt16();
-        reader_.readUInt16();
-        reader_.readUInt32();
-        // This applies the same clamp as for the offsets, but with 16-byte table records.
-        numTables = static_cast<uint32_t>(std::min<uint64_t>(numTables, reader_.remaining() / 16));
-        for (uint32_t t = 0; t < numTables; ++t) {
-            uint32_t tag = reader_.readUInt32();
-            reader_.readUInt32();
-            uint32_t offset = reader_.readUInt32();
-            reader_.readUInt32();
-            if (tag != kTagName) continue;
-            // A member without an English full name must not match on the
-            // name of the member before it.
-            std::memset(values_.fullNameEnglish, 0, sizeof values_.fullNameEnglish);
-            readName(offset);
-            bool equal = true;
-            // Only the first requestedNameLength_ units are compared, so a request for "Arial"
-            // also matches "Arial Bold". An empty request matches the first member that has a name
-            // table.
-            for (int k = 0; k < requestedNameLength_ && equal; ++k) {
-                uint16_t unit = static_cast<uint16_t>((values_.fullNameEnglish[2 * k] << 8) |
-                                                      values_.fullNameEnglish[2 * k + 1]);
-                equal = unit == requestedName_[k];
-            }
-            if (equal) chosen = i;
-            // Only the first name table of a member is looked at, matched or not.
-            break;
-        }
-    }
+    NameMatch best = NameMatch::kNone;
+    // Nothing beats an equal full name, so the search ends there.
+    for (int i = 0; i < numFonts && best != NameMatch::kFullName; ++i) {
+        uint32_t nameOffset = 0;
+        if (!findMemberTable(reader_, offsets[i], kTagName, &nameOffset)) continue;
+        // A member without English names must not match on the names of the
+        // member before it.
+        clearNames(values_);
+        readName(nameOffset);
+        NameMatch match = matchNames(values_, requestedName_, requestedNameLength_);
+        if (match > best) {
+            best = match;
+            chosen = i;
+        }
+    }
+    // The names read last may belong to a member that was not chosen.
+    clearNames(values_);
     if (chosen < 0) {
         if (log_.active()) {
-            // The array is zero-filled, so 100 characters still leave a terminator.
-            char name[101] = {};
+            // The array is zero-filled, so kNameUnits characters still leave a terminator.
+            char name[kNameUnits + 1] = {};
             for (int k = 0; k < requestedNameLength_; ++k) name[k] = static_cast<char>(requestedName_[k]);
             log_.logFormat("\n===========================\n==Font %s not found\n", name);
         }
